The tests for frames whose size differs from the buffer hardly look at where the pixels end up. They use single-colour frames or one left/right split, so a picture that comes out upside down when it is resized would still pass. Please make the resize checks, in the grabber and in the direct frame conversion, notice a mirrored, turned or channel-swapped picture. Cover every pixel layout that can be converted, writes just outside the target, targets without pixels, and more kinds of refused frame. Existing guarantees must stay checked at least as strictly.

The resize test of the grabber ends with a 640 x 480 frame that is red on the left and blue on the right. It is halved to 320 x 240 and checked at columns 0, 159, 160 and 319 in rows 0, 120 and 239. Before that, the loop compares against a single colour, (10, 200, 30). A single colour says nothing about position, and the split says something about the horizontal direction only, because all its rows are the same.

A concrete failure shows the gap. Suppose the resize path turned the image upside down. At pixel (0, 0) the present check expects (255, 0, 0), and the flipped frame still gives (255, 0, 0), since the bottom row of the split equals its top row. Everything passes. The grabber header promises rows top to bottom whatever the device sends, so this is a promise that the resize checks do not hold the code to.

I therefore want a test picture in which position matters in both directions. Four quadrants do that: (200, 10, 30) top left, (20, 180, 60) top right, (40, 90, 220) bottom left and (250, 230, 120) bottom right. The four colours differ from each other in every channel, and the three channels of one colour differ too. With the same upside-down fault, pixel (0, 0) would hold (40, 90, 220) where (200, 10, 30) is expected, and the check fails. A transposed picture swaps top right with bottom left, and a red/blue swap changes every colour.

I considered resizing patternFrame instead, because every pixel there differs from its neighbours. The trouble is the expected result: I would have to repeat the interpolation in the test, and the channel values wrap modulo 256, so averages across a wrap are awkward to state. Flat quadrants avoid this. Inside a quadrant any reasonable interpolation returns the colour unchanged, and only pixels close to the two middle lines can be mixtures.

That leads to how the result is checked. expectQuadrants looks at 16 points: the outer columns and rows, and those a quarter of the way in from each side. For a 320 x 240 buffer these are columns 0, 80, 239 and 319 and rows 0, 60, 179 and 239. When a 160 x 120 frame is enlarged, column 80 comes from source columns near 40, far from the colour change at 80. The helper names the source and the coordinates on failure, which a plain buffer comparison cannot do.

Halving is the case where I can be stricter than sampling. Both 320 and 240, the middle lines of the 640 x 480 source, are even, so no 2 x 2 block crosses a colour change and the result must equal the quadrant picture drawn directly at 320 x 240. I compare the whole buffer there. This includes columns 159 and 160 in every row, so the points that the red and blue split pins down stay pinned down, and the split itself is no longer needed.

Size changes also matter over time. In the newest-frame test I queue a 640 x 480 frame of one colour and then a 160 x 120 quadrant picture before one update. Only the small one may arrive, enlarged and in place, and a further update must report nothing new and leave it there. In the unplug test, a camera that is back may send another size than before, so a 640 x 480 picture follows the first frame after the replug. ofVideoGrabber allows for devices that keep their own size, so this is ordinary behaviour.

The close test reopens a grabber at 320 x 240, the size it had. I add a reopening at 160 x 120, because a buffer or row length kept from the earlier opening would go unnoticed otherwise. The synthetic camera must have been asked for 160 x 120, and a 320 x 240 picture must arrive halved. I close through ofCloseAllVideoGrabbers again, since the same test already reopens a grabber after that call.

Underneath the grabber, ofConvertFrameToRgb accepts grey, BGR, RGB, BGRA and RGBA at any size. The synthetic camera feeds RGB frames, so the other layouts have to be exercised by direct calls. The new layout test takes all five from four source sizes: the target's own size, a larger one, a smaller one, and one that is wider but shorter. quadrantMat builds these frames. For grey it stores the red values, which are 200, 20, 40 and 250, so even that layout has four distinct quadrants, and all three output channels must repeat them.

The target of this test is 33 x 21 on purpose. A row is then 99 bytes, which is not a multiple of 4. If the conversion padded rows to 100 bytes, pixel (0, 5) of the packed buffer, at offset 495, would read from the end of the row before and give (60, 20, 180) instead of (200, 10, 30). At 320 pixels a row is 960 bytes, and padding to 4 would change nothing, so the usual size cannot show this mistake.

The same test places 64 bytes of 0xAB on each side of the target and counts them afterwards. A conversion that writes exactly w x h x 3 bytes leaves them alone. A buffer of exactly the right length may let a small overrun pass unnoticed, because the stray bytes land outside anything the test compares. None of the quadrant values is 0xAB, which is 171, so a stray pixel cannot look like an untouched byte.

For refusals, the listed frames are empty, two-channel and 16-bit, and the two with content are 2 x 2, the size of the target. I add a five-channel frame, a floating-point frame, and two-channel and 16-bit frames that would first need resizing. The last two matter because a conversion could resize straight away and only then notice the format. ofVideoFrame.h also says that a target of no pixels is refused with the buffer untouched, so I check widths and heights of 0, separately and together. I leave negative sizes out because that comment does not settle them.

The scratch test converts one 640 x 480 frame twice and expects the same memory. The header describes scratch as holding the resized frame, so its memory should depend on the target and the frame's type, not on the source size. A BGR frame of 800 x 600 for the same 320 x 240 buffer should therefore reuse it too. I also check where that picture lands, so that reuse cannot be bought with stale content from the earlier frame.

Everything stays inside the tests, and the expectations rest on what the headers state and on uniform colours surviving a resize, which the existing loop already relies on. The remaining risk is a sample point too close to a middle line for some interpolation. The source sizes for the 33 x 21 target are chosen with that in mind: for a 24 x 20 source, column 8 maps to about source column 5.7, while the colour changes at 12. The only new include is algorithm, for std::count.

@@ -1,10 +1,12 @@
-// The camera grabber over the synthetic camera: buffer size and byte order, resizing, the newest
+// The camera grabber over the synthetic camera: buffer size and byte order, resizing and where the
+// pixels of a resized frame land (also in the frame conversion called directly), the newest
 // frame, no camera, an unplugged camera found again, closing every camera at exit; and the pieces of
 // the V4L2 source that need no device.
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -55,6 +57,61 @@
     return rgb;
 }
 
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// The picture of the placement checks: four quadrants of one colour each. The four differ in every
+// channel, and the channels of each colour differ, so a mirrored, turned or channel-swapped result
+// shows. At an odd size the middle column belongs to the right and the middle row to the bottom.
+Rgb quadrantColour(int x, int y, int w, int h) {
+    const bool left = x < w / 2;
+    if (y < h / 2) return left ? Rgb{200, 10, 30} : Rgb{20, 180, 60};
+    return left ? Rgb{40, 90, 220} : Rgb{250, 230, 120};
+}
+
+// The quadrant picture in a device's layout: 3 or 4 channels in the given order, the fourth a
+// filler, or 1 channel that holds the red values as grey.
+cv::Mat quadrantMat(int w, int h, int channels, ofFrameOrder order) {
+    cv::Mat frame(h, w, CV_8UC(channels));
+    for (int y = 0; y < h; ++y) {
+        unsigned char* p = frame.ptr<unsigned char>(y);
+        for (int x = 0; x < w; ++x, p += channels) {
+            const Rgb c = quadrantColour(x, y, w, h);
+            if (channels == 1) {
+                p[0] = c.r;
+                continue;
+            }
+            p[0] = order == ofFrameOrder::RGB ? c.r : c.b;
+            p[1] = c.g;
+            p[2] = order == ofFrameOrder::RGB ? c.b : c.r;
+            if (channels == 4) p[3] = 99;
+        }
+    }
+    return frame;
+}
+
+// The quadrant picture as packed RGB; a newly created Mat has no gaps between its rows.
+std::vector<unsigned char> quadrantFrame(int w, int h) {
+    const cv::Mat frame = quadrantMat(w, h, 3, ofFrameOrder::RGB);
+    return std::vector<unsigned char>(frame.datastart, frame.dataend);
+}
+
+// Checks a w x h result of the quadrant picture at 16 points, far enough from the middle lines that
+// resizing mixes no two colours there. With grey, all three channels must hold the red value.
+void expectQuadrants(const unsigned char* pixels, int w, int h, const std::string& what, bool grey = false) {
+    ASSERT_NE(pixels, nullptr) << what;
+    for (int y : {0, h / 4, h - 1 - h / 4, h - 1}) {
+        for (int x : {0, w / 4, w - 1 - w / 4, w - 1}) {
+            const unsigned char* px = pixels + (static_cast<size_t>(y) * w + x) * 3;
+            const Rgb c = quadrantColour(x, y, w, h);
+            EXPECT_EQ(px[0], c.r) << what << " at " << x << "," << y;
+            EXPECT_EQ(px[1], grey ? c.r : c.g) << what << " at " << x << "," << y;
+            EXPECT_EQ(px[2], grey ? c.r : c.b) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 bool bufferEquals(const unsigned char* pixels, const std::vector<unsigned char>& expected) {
     // Only expected.size() bytes are compared; a null buffer counts as unequal, so a missing
     // buffer fails the check instead of reaching memcmp.
@@ -117,29 +174,15 @@
         EXPECT_TRUE(bufferEquals(grabber.getPixels(), uniformFrame(W, H, 10, 200, 30))) << c.w << " x " << c.h;
     }
 
-    // Halving averages each 2 x 2 block: a red left half and a blue right half stay split at x 160.
-    std::vector<unsigned char> split = uniformFrame(640, 480, 255, 0, 0);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 320; x < 640; ++x) {
-            unsigned char* px = &split[(static_cast<size_t>(y) * 640 + x) * 3];
-            px[0] = 0;
-            px[2] = 255;
-        }
-    }
-    cam->setFrame(split.data(), 640, 480);
-    grabber.update();
-    const unsigned char* p = grabber.getPixels();
-    // Output column 159 averages source columns 318 and 319, both red, and column 160 averages 320
-    // and 321, both blue; because 320 is even, no 2 x 2 block straddles the split.
-    for (int y : {0, 120, 239}) {
-        for (int x : {0, 159, 160, 319}) {
-            const unsigned char* px = p + (static_cast<size_t>(y) * W + x) * 3;
-            const bool left = x < 160;
-            EXPECT_EQ(px[0], left ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(px[1], 0) << x << "," << y;
-            EXPECT_EQ(px[2], left ? 0 : 255) << x << "," << y;
-        }
-    }
+    // One colour cannot show where the pixels land; four quadrants can.
+    for (Case c : {Case{160, 120}, Case{321, 239}, Case{640, 480}}) {
+        cam->setFrame(quadrantFrame(c.w, c.h).data(), c.w, c.h);
+        grabber.update();
+        expectQuadrants(grabber.getPixels(), W, H, std::to_string(c.w) + " x " + std::to_string(c.h));
+    }
+    // The last frame was halved, which averages each 2 x 2 block. Its colours change at column 320
+    // and row 240, both even, so no block straddles a change and every pixel is exact.
+    EXPECT_TRUE(bufferEquals(grabber.getPixels(), quadrantFrame(W, H)));
 }
 
 TEST_F(VideoGrabberTest, VideoGrabber_HandsOverTheNewestFrameAndKeepsItUntilTheNext) {
@@ -157,6 +200,16 @@
     grabber.update();
     EXPECT_FALSE(grabber.isFrameNew());
     EXPECT_TRUE(bufferEquals(grabber.getPixels(), newest));
+
+    // The newest also wins when the queued frames differ in size, here a large one before a small.
+    cam->setFrame(uniformFrame(640, 480, 1, 2, 3).data(), 640, 480);
+    cam->setFrame(quadrantFrame(160, 120).data(), 160, 120);
+    grabber.update();
+    EXPECT_TRUE(grabber.isFrameNew());
+    expectQuadrants(grabber.getPixels(), W, H, "small after large");
+    grabber.update();
+    EXPECT_FALSE(grabber.isFrameNew());
+    expectQuadrants(grabber.getPixels(), W, H, "small after large, kept");
 }
 
 TEST_F(VideoGrabberTest, VideoGrabber_WithoutCameraHasNoBufferAndSaysWhy) {
@@ -234,6 +287,10 @@
     EXPECT_EQ(log.count(OF_LOG_NOTICE, "delivers frames again"), 1);
     EXPECT_EQ(log.count(OF_LOG_ERROR), 0);
     EXPECT_TRUE(bufferEquals(grabber.getPixels(), next));
+    // A camera that is back may send another size; its frames are resized as before the loss.
+    cam->setFrame(quadrantFrame(640, 480).data(), 640, 480);
+    grabber.update();
+    expectQuadrants(grabber.getPixels(), W, H, "640 x 480 after the replug");
     // The key is the synthetic camera's own name and input, unchanged by the loss and the replug.
     EXPECT_EQ(grabber.getSettingsKey(), "ofVideoSettings-synthetic camera-frames");
 
@@ -273,6 +330,14 @@
     // A closed grabber can open its camera again.
     EXPECT_TRUE(first.initGrabber(W, H));
     EXPECT_TRUE(camA->isOpen());
+    // It can also open at another size, and its frames then fill a buffer of that size.
+    ofCloseAllVideoGrabbers();
+    ASSERT_TRUE(first.initGrabber(160, 120));
+    EXPECT_EQ(camA->openWidth(), 160);
+    EXPECT_EQ(camA->openHeight(), 120);
+    camA->setFrame(quadrantFrame(W, H));
+    first.update();
+    expectQuadrants(first.getPixels(), 160, 120, "reopened at 160 x 120");
 }
 
 TEST(VideoFrame_Convert, ChannelOrdersBecomeRgb) {
@@ -313,6 +378,11 @@
         {"empty", cv::Mat()},
         {"two channels", cv::Mat(2, 2, CV_8UC2, cv::Scalar(1, 2))},
         {"16 bits", cv::Mat(2, 2, CV_16UC3, cv::Scalar(1, 2, 3))},
+        {"five channels", cv::Mat::zeros(2, 2, CV_8UC(5))},
+        {"floating point", cv::Mat(2, 2, CV_32FC3, cv::Scalar(1, 2, 3))},
+        // These two would have to be resized as well.
+        {"two channels, 6 x 8", cv::Mat(8, 6, CV_8UC2, cv::Scalar(1, 2))},
+        {"16 bits, 6 x 8", cv::Mat(8, 6, CV_16UC3, cv::Scalar(1, 2, 3))},
     };
     cv::Mat scratch;
     for (const Case& c : cases) {
@@ -321,6 +391,54 @@
         std::vector<unsigned char> rgb(2 * 2 * 3, 0xAB);
         EXPECT_FALSE(ofConvertFrameToRgb(c.frame, ofFrameOrder::BGR, rgb.data(), 2, 2, scratch)) << c.what;
         EXPECT_EQ(rgb, std::vector<unsigned char>(2 * 2 * 3, 0xAB)) << c.what;
+    }
+}
+
+TEST(VideoFrame_Convert, RefusesATargetWithoutPixels) {
+    struct Size {
+        int w, h;
+    };
+    const cv::Mat frame = quadrantMat(4, 4, 3, ofFrameOrder::BGR);
+    cv::Mat scratch;
+    for (Size to : {Size{0, 2}, Size{2, 0}, Size{0, 0}}) {
+        std::vector<unsigned char> rgb(2 * 2 * 3, 0xAB);
+        EXPECT_FALSE(ofConvertFrameToRgb(frame, ofFrameOrder::BGR, rgb.data(), to.w, to.h, scratch))
+            << to.w << " x " << to.h;
+        EXPECT_EQ(rgb, std::vector<unsigned char>(2 * 2 * 3, 0xAB)) << to.w << " x " << to.h;
+    }
+}
+
+TEST(VideoFrame_Convert, EveryLayoutKeepsItsPlacesAtAnySizeAndStaysInTheBuffer) {
+    struct Layout {
+        const char* what;
+        int channels;
+        ofFrameOrder order;
+    };
+    struct Size {
+        int w, h;
+    };
+    const Layout layouts[] = {
+        {"BGR", 3, ofFrameOrder::BGR},  {"RGB", 3, ofFrameOrder::RGB},  {"BGRA", 4, ofFrameOrder::BGR},
+        {"RGBA", 4, ofFrameOrder::RGB}, {"grey", 1, ofFrameOrder::BGR},
+    };
+    // A row of 33 pixels has 99 bytes, so rows padded to a multiple of 4 would shift the picture.
+    constexpr int w = 33, h = 21;
+    // Bytes before and after the target that must keep their 0xAB.
+    constexpr int fence = 64;
+    cv::Mat scratch;
+    for (const Layout& l : layouts) {
+        // The target's own size, a larger one, a smaller one, and one wider but shorter.
+        for (Size from : {Size{w, h}, Size{64, 48}, Size{24, 20}, Size{50, 16}}) {
+            const std::string what =
+                std::string(l.what) + " from " + std::to_string(from.w) + " x " + std::to_string(from.h);
+            std::vector<unsigned char> rgb(fence + w * h * 3 + fence, 0xAB);
+            unsigned char* target = rgb.data() + fence;
+            ASSERT_TRUE(ofConvertFrameToRgb(quadrantMat(from.w, from.h, l.channels, l.order), l.order, target, w, h,
+                                            scratch)) << what;
+            expectQuadrants(target, w, h, what, l.channels == 1);
+            EXPECT_EQ(std::count(rgb.begin(), rgb.begin() + fence, 0xAB), fence) << what;
+            EXPECT_EQ(std::count(rgb.end() - fence, rgb.end(), 0xAB), fence) << what;
+        }
     }
 }
 
@@ -337,6 +455,12 @@
     // The colour is BGR (1, 2, 3), so red is 3 and blue is 1 after conversion.
     EXPECT_EQ(rgb[0], 3);
     EXPECT_EQ(rgb[2], 1);
+    // The scratch Mat holds the resized frame, so a source of another size reuses it too, and
+    // nothing of the earlier frame is left in the result.
+    ASSERT_TRUE(ofConvertFrameToRgb(quadrantMat(800, 600, 3, ofFrameOrder::BGR), ofFrameOrder::BGR, rgb.data(), W, H,
+                                    scratch));
+    EXPECT_EQ(scratch.data, first);
+    expectQuadrants(rgb.data(), W, H, "800 x 600 through a used scratch");
 }
 
 // The writer puts 2000 frames, each filled with its own index. The reader may skip frames, but
